When a cross-promotion test fails, its output says too little to act on. If the start-up never finishes, the wait ends silently and the only report is that IsInited is false. Nothing shows whether the configuration was loaded, whether the local server was asked for it, or whether transfers are still running. The status checks around the store visit and the reward have a similar problem, because a wrong status is not reported by its name. Please make both kinds of failure explain themselves in readable text. Every existing check must stay as strict as it is.

Settle steps frames through RunUntil until CrossPromoManager::IsInited() holds, and it throws away the bool that RunUntil returns. Its comment says so and gives that as the reason why callers assert IsInited themselves. The outcome of a test is right, but the text is poor. Those assertions can only print the expression and the value false, and that output is the same for a configuration that never arrived and for a bundle that could not be fetched.

The facts that separate these cases are at hand at the moment the wait gives up. CrossPromoConfig::Config() holds a value once a configuration has been parsed, the loopback server counts requests per path, and WebClient::InFlight() gives the requests that are sent and not yet delivered. Settle is the right place to report them, because it is where the time runs out and where every test that waits for the start-up to finish passes through. Attaching the same text to each caller's own assertion would repeat it in many tests, and a new test could easily leave it out.

I make the result of RunUntil the subject of an EXPECT_TRUE with that message. I choose EXPECT over ASSERT because ASSERT inside a helper only returns from the helper and does not end the test. The caller's own check on IsInited therefore still has to stop the test before it reads any games, and the comment has to say this instead of claiming that the result is dropped. A start-up that times out then gives two failures, first the explanation and then the caller's assertion, which I accept.

Take a start-up that parses its configuration after one request and then stops because a bundle is refused. Today Settle returns without a word and the caller reports that IsInited() is false. With the new text, Settle first reports "the start-up did not finish in time: configuration loaded, asked of the local server 1 time(s), 0 transfer(s) under way". If no configuration had come through, the same line would read "not loaded", and the request count would show whether the local server was asked at all.

The status checks compare GameElementStates values. The assertion text contains the expected enumerator because it is part of the source expression, but the actual value is probably printed as a number or as raw bytes, since googletest does not know enumerator names. Suppose CheckStatus still gives NotInstalled after GoToStore. Today the reader has to look up the value in the enum. With the new text the failure ends with "after the store visit: NotInstalled".

Two other ways suggest themselves. A PrintTo overload for the enum would have to live in the enum's own namespace to be found, and if another test file in the same binary prints the type without it, the two would disagree on one template instantiation. Comparing names as strings would shorten the output, but it would make the checks depend on the naming helper. I keep the enum comparisons exactly as they are and use a small function only for the message. The reward check is followed by an expectation that already carries a streamed explanation, so the style fits.

The function names the three statuses that these checks expect. Any other value comes out as its number, for example "status 3", so an unexpected state is still identified and the switch needs no knowledge of enumerators that the checks do not use. The messages for the second and third checks call CheckStatus again. Streamed operands are evaluated only after a comparison has failed, so a passing run makes no extra call, and the repeated call is probably a plain read of the stored state.

What needs care is that Settle itself can now fail a test. The callers assert IsInited right afterwards, so a timeout that fails in Settle would have failed there as well, and no passing case changes its result. A test that expects the promotion to stay off must wait in another way, as it would already have to in order to avoid the full time limit. No separate test is needed for the texts, because they appear only when one of these checks fails.

@@ -83,6 +83,21 @@
 // The path the manager adds to the promotion address before each file's relative name. Tests that
 // count requests need the same prefix.
 constexpr const char* kBase = "/Brindlemark/StreamingAssets/Android/";
+
+// Names a status for a failure message, since gtest does not know the names of enumerators. A
+// status that no check here expects is given by its number.
+std::string StatusText(GameElementStates status) {
+    switch (status) {
+        case GameElementStates::NotInstalled:
+            return "NotInstalled";
+        case GameElementStates::InstalledAndWaitForReward:
+            return "InstalledAndWaitForReward";
+        case GameElementStates::InstalledAndRewardRecieved:
+            return "InstalledAndRewardRecieved";
+        default:
+            return "status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 class CrossPromoTest : public DataFixture {
 protected:
@@ -193,9 +208,16 @@
         }
         return true;
     }
-    // Drops the result of RunUntil, which is why callers assert IsInited themselves afterwards.
+    // Steps frames until the start-up has finished. Running out of time is reported here, with how
+    // far the start-up came, but that does not end the test. Callers therefore still assert
+    // IsInited themselves afterwards.
     void Settle() {
-        RunUntil([] { return CrossPromoManager::IsInited(); });
+        EXPECT_TRUE(RunUntil([] { return CrossPromoManager::IsInited(); }))
+            << "the start-up did not finish in time: configuration "
+            << (CrossPromoConfig::Config().has_value() ? "loaded" : "not loaded")
+            << ", asked of the local server "
+            << server->Requests(std::string(kBase) + "crosspromo/crosspromo.json")
+            << " time(s), " << web->InFlight() << " transfer(s) under way";
     }
 };
 
@@ -330,13 +352,16 @@
     // A copy taken before the store visit. Its GameStatus does not follow later changes, so the
     // test asks CheckStatus for the current one.
     CrossPromoGameData game = CrossPromoManager::GetAllGameData().at(0);
-    EXPECT_EQ(game.GameStatus, GameElementStates::NotInstalled);
+    EXPECT_EQ(game.GameStatus, GameElementStates::NotInstalled)
+        << "before the store visit: " << StatusText(game.GameStatus);
     CrossPromoManager::GoToStore(game);
     ASSERT_EQ(opened.size(), 1u);
     // The status moves on with the store visit alone, despite its name. Whether the package is
     // really there is a separate question, answered by AppIsInstalled just below.
     EXPECT_EQ(CrossPromoManager::CheckStatus(game.PackageName),
-              GameElementStates::InstalledAndWaitForReward);
+              GameElementStates::InstalledAndWaitForReward)
+        << "after the store visit: "
+        << StatusText(CrossPromoManager::CheckStatus(game.PackageName));
 
     EXPECT_FALSE(CrossPromoManager::AppIsInstalled(game.PackageName));
     // Lists another package first, so the lookup has to search past the first line.
@@ -354,7 +379,8 @@
     // 3 is the default reward of Element.
     EXPECT_EQ(GlobalGameData::BoosterHintCount(), hints + 3);
     EXPECT_EQ(CrossPromoManager::CheckStatus(game.PackageName),
-              GameElementStates::InstalledAndRewardRecieved);
+              GameElementStates::InstalledAndRewardRecieved)
+        << "after the reward: " << StatusText(CrossPromoManager::CheckStatus(game.PackageName));
     EXPECT_TRUE(CrossPromoManager::GetAllGameData().empty()) << "reward mode leaves it out";
     EXPECT_EQ(active, (std::vector<bool>{false}));
     EXPECT_EQ(CrossPromoManager::GetRandomGameData().GameName, "Tidepool")
